The menu bar and non-client tests look at a window only as it was created. A layout worked out once at creation and never brought up to date would pass both, although programs move and resize their windows all the time. Extend the two tests to cover a window that changes afterwards. When the window is widened, the cut menu item should reach the new right frame while the items before it keep their places. For each frame style in the table, a window moved or resized to what AdjustWindowRect says should have the client area asked for. The existing checks must keep their strength.

Both tests create a window, read its layout once and destroy it. In the menu bar test, `MenuBarItemRects` is called a single time on a window 300 pixels wide. In the non-client test, each case calls `CreateWindow` with the size that `AdjustWindowRect` gives, reads the client area and goes straight to `DestroyWindow`. Neither test ever changes a window that already exists.

That leaves a whole kind of mistake open. If the client area or the menu item rectangles were computed at creation and kept, both tests would still pass, because the only reading happens when the stored values are right. Moving and sizing are ordinary operations for a Windows program, so the tests should take the same window through them and read the layout again.

For the non-client test the property to check stays the same: ask for a client area, let `AdjustWindowRect` turn it into a window rectangle, and see whether the client area comes out as asked. What changes is that the property has to hold several times in the life of one window. So I want a short list of client areas, with the window created for the first and taken to the others by `MoveWindow`.

It is simplest to write those areas in screen coordinates. The present code adjusts a rectangle at the origin, adds 50 to the window position and later subtracts 50 from the client origin. With several positions that bookkeeping would need an offset for each one. If the asked rectangle is already `{50, 50, 250, 170}`, the adjusted rectangle is the window position itself, and the result can be compared with the asked one field by field.

The first entry keeps today's check exactly. `{50, 50, 250, 170}` is a 200 by 120 client area at 50, 50, which is what the test creates now. After that comes `{80, 90, 280, 210}`, the same size at another position, then `{80, 90, 340, 240}`, which is 260 by 150 at the same position, and finally `{60, 70, 210, 170}`, which moves and shrinks in one call. A pure move, a pure growth and a combined change fail for different reasons, so it helps to have them apart.

Take an implementation that stores the client size at creation. Under the present lines `GetClientRect` gives 200 by 120, the expected values are 200 and 120, and the case passes. Under the new lines the third area should end at 340, 240, but the stored size ends it at 280, 210, so the checks on `right` and `bottom` fail. A stale client origin would show one step earlier: the second area should start at 80, 90 and would still start at 50, 50.

To compare in screen coordinates I take the rectangle from `GetClientRect` and shift it with `OffsetRect` by the origin that `ClientToScreen` reports. `GetClientRect` is declared to give a rectangle starting at 0, 0, so the shifted one is the client area on the screen. If it ever started elsewhere, the shifted `left` or `top` would be wrong and the test would notice, which the present code does not do because it reads only `client.right` and `client.bottom`.

I considered making a fresh window for every area instead. That would be a smaller change to the loop, but it would only repeat the creation path with other numbers and miss the point. The menu is therefore still made once per case, before the window, and the handle `w` starts at 0 so that the first pass creates the window and the later ones move it. `DestroyWindow` stays at the end of each case, after all the readings.

The menu bar test needs less. Its long last item is cut at the right frame, and that is the one horizontal edge that depends on the window's width. I widen the window by 40 pixels and read the items again. With a frame of 4 pixels, for example, the last item ends at 296 in the 300 pixel window and should end at 336 in the 340 pixel one. Rectangles kept from creation would still say 296. The left edge of that item and both edges of every item before it should not change.

I widen and do not narrow here on purpose. A narrower window might cut one of the earlier items as well, depending on the font's widths, and the expected values would then need more arithmetic. Widening by 40 is safe as long as the last text still overruns. It is about fifty characters long and follows five other items, so it should run well past 340 pixels in any plausible system font.

Some limits are worth keeping in mind. The smallest client area is 150 by 100, so the window is probably well above any minimum size the system might impose, and the areas stay far enough inside an ordinary screen that no clipping question should arise. I leave the vertical position of the widened bar alone, since a change of width is not about that, and the existing loop over `rects` still checks it for the window as created.

Failures have to be readable, because there are now four areas for every style. The outer `SCOPED_TRACE` names the case, and an inner one gives the index of the client area, so a message says which style and which step went wrong. I assert the number of readings before indexing them, for the widened menu bar too. The comment above the non-client test describes only a window made to size, so it has to say that the agreement also holds after moving and sizing.

@@ -43,7 +43,8 @@
       {"A&&B", "A&B"},          // "&&" is one ampersand
       {"&Go\tAlt+G", "Go"},     // nothing after a tab
   };
-  std::vector<RECT> rects;
+  constexpr int kWidening = 40;
+  std::vector<RECT> rects, wider;   // as made, and once the window is kWidening wider
   std::vector<int> want;
   int avg = 0;
   int frame = 0, window_width = 0;
@@ -58,6 +59,8 @@
       for (const Item& it : items) want.push_back(SystemFontWidth(it.shown, &avg));
       frame = GetSystemMetrics(SM_CXFRAME);
       window_width = 300;
+      MoveWindow(w, 0, 0, window_width + kWidening, 200, TRUE);
+      wider = MenuBarItemRects(w);
       DestroyWindow(w);
     });
   });
@@ -71,6 +74,15 @@
   }
   EXPECT_GT(rects[1].right - rects[1].left, rects[2].right - rects[2].left);
   EXPECT_EQ(rects.back().right, window_width - frame);
+  // A wider window gives the cut item more room and leaves the others where they were.
+  ASSERT_EQ(wider.size(), rects.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].text);
+    EXPECT_EQ(wider[i].left, rects[i].left);
+    EXPECT_EQ(wider[i].right, rects[i].right);
+  }
+  EXPECT_EQ(wider.back().left, rects.back().left);
+  EXPECT_EQ(wider.back().right, window_width + kWidening - frame);
   for (const RECT& r : rects) {
     EXPECT_EQ(r.top, frame + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER));
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMENU) - 1);
@@ -78,7 +90,8 @@
 }
 
 // AdjustWindowRect and the window's own layout agree for every kind of frame, with and without
-// a menu bar: a window made as large as AdjustWindowRect says has the client area asked for.
+// a menu bar: a window made as large as AdjustWindowRect says has the client area asked for,
+// and so has one that is moved and sized to what it says later.
 TEST(NonClient, AdjustWindowRectAndTheClientAreaAgreeForEveryFrame) {
   struct Case {
     const char* name;
@@ -93,27 +106,43 @@
       {"border", WS_POPUP | WS_BORDER, false},
       {"bare pop-up", WS_POPUP, false},
   };
-  std::vector<std::pair<RECT, RECT>> got;   // asked client, client as made
+  // The client areas asked for, in screen coordinates: the window is made for the first, and
+  // MoveWindow takes it to the others in turn.
+  const std::vector<RECT> asked = {
+      {50, 50, 250, 170},
+      {80, 90, 280, 210},   // moved
+      {80, 90, 340, 240},   // larger
+      {60, 70, 210, 170},   // moved and smaller
+  };
+  std::vector<std::vector<RECT>> got;   // for each case, the client areas as they came out
   RunWindows([&](WinEnv&) {
     RunAsTask([&] {
       testing::RegisterTestClass("ADJ", PlainProc);
       for (const Case& c : cases) {
-        RECT r{0, 0, 200, 120};
-        AdjustWindowRect(&r, c.style, c.menu ? TRUE : FALSE);
         HMENU bar = 0;
         if (c.menu) {
           bar = CreateMenu();
           AppendMenu(bar, MF_STRING, 1, "&File");
         }
-        const HWND w = CreateWindow("ADJ", "Adjusted", c.style | WS_VISIBLE, 50 + r.left, 50 + r.top,
-                                    r.right - r.left, r.bottom - r.top, 0, bar, 0, nullptr);
-        RECT client;
-        GetClientRect(w, &client);
-        POINT origin = MakePoint(0, 0);
-        ClientToScreen(w, &origin);
-        got.emplace_back(RECT{0, 0, 200, 120}, RECT{static_cast<int16_t>(origin.x - 50),
-                                                    static_cast<int16_t>(origin.y - 50), client.right,
-                                                    client.bottom});
+        HWND w = 0;
+        std::vector<RECT> clients;
+        for (const RECT& area : asked) {
+          RECT r = area;
+          AdjustWindowRect(&r, c.style, c.menu ? TRUE : FALSE);
+          if (w) {
+            MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+          } else {
+            w = CreateWindow("ADJ", "Adjusted", c.style | WS_VISIBLE, r.left, r.top,
+                             r.right - r.left, r.bottom - r.top, 0, bar, 0, nullptr);
+          }
+          RECT client;
+          GetClientRect(w, &client);
+          POINT origin = MakePoint(0, 0);
+          ClientToScreen(w, &origin);
+          OffsetRect(&client, origin.x, origin.y);
+          clients.push_back(client);
+        }
+        got.push_back(clients);
         DestroyWindow(w);
       }
     });
@@ -121,10 +150,14 @@
   ASSERT_EQ(got.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(got[i].second.left, 0);      // the client sits where it was asked to
-    EXPECT_EQ(got[i].second.top, 0);
-    EXPECT_EQ(got[i].second.right, got[i].first.right);
-    EXPECT_EQ(got[i].second.bottom, got[i].first.bottom);
+    ASSERT_EQ(got[i].size(), asked.size());
+    for (size_t j = 0; j < asked.size(); ++j) {
+      SCOPED_TRACE("client area " + std::to_string(j));
+      EXPECT_EQ(got[i][j].left, asked[j].left);      // the client sits where it was asked to
+      EXPECT_EQ(got[i][j].top, asked[j].top);
+      EXPECT_EQ(got[i][j].right, asked[j].right);
+      EXPECT_EQ(got[i][j].bottom, asked[j].bottom);
+    }
   }
 }
 
